The report tests check the percentage fields and what appears on the screen at once, but nothing checks how a file ends. When output goes to a file or a pipe, the final 100% must stay apart from the board's name, whether the percentage fields are shown or left out. The totals behind the summary are unchecked too: the bytes, the board files and the words replaced, for a listed run and for a single file, with places left alone not counted as replaced. Please cover both, so that a regression in either is caught. The program's behaviour must stay as it is.

The report has two duties at the end of a file. It closes the progress line with "100%", and it counts the file's outcome in the run's totals. The tests here are about percentage fields and about text reaching the screen at once, so a mistake in FileDone or in the counting could go unnoticed. The totals matter most, because the summary is made from them and a wrong figure there still looks plausible.

The line end is delicate only on a stream. Console documents that a column move writes nothing to a stream, so the move to the progress column cannot separate the name from what follows. With fields shown, the fields already written stand between the name and the last figure. With the fields left out, FileDone promises a blank before "100%". I want both settings pinned, because a change that helps one can easily spoil the other.

For the board GENERAL.BRD with one field of 20, the stream should hold "Analyzing : GENERAL.BRD 20%100%". The blank before 20 comes from the three-position field, and no extra blank belongs before 100%. Without fields, the stream should hold "Analyzing : GENERAL.BRD 100%". If the blank were lost in the second case, the output would read "GENERAL.BRD100%". None of the screen checks would notice that, while a search for the full line would.

I search for that line inside the sink's bytes instead of comparing all of them. The point is how the name and the figures stand together, and the exact line end belongs to the console. The search string runs from "Analyzing : " through "100%", so it still catches a missing blank or an extra one. The same test also checks that StartBoard returns column 27 for this short name, since that column is what the caller hands on to the field and to FileDone.

For the totals I start from the listing. Two calls to Listed between StartListing and EndListing should make two board files, and the ends of files should not change that count. The first board comes to 1000 bytes, 3 places replaced and 1 left alone, so the totals should be 1000, 2 and 3. If places left alone were counted as replaced, the last figure would be 4. The second board adds 500 bytes and 2 replacements, which gives 1500, 2 and 5. Two boards are needed because a single one cannot tell adding from overwriting.

Single-file mode has no listing, and StartFile itself makes the run's one board file. It therefore gets a fresh Report, so that nothing carries over from the boards. An outcome of 700 bytes, 4 replaced and 2 left alone should give 700, 1 and 4. Here the count of 1 can only come from StartFile, which is the part that a listed run cannot show.

I read the figures through totals() and do not look for them in the text that Summary prints. That accessor returns the three numbers directly, so the test does not depend on wording or number format that it has no reason to fix. RunTotals has no equality operator, so a small helper compares its three members one by one. It also takes a short label, because the checks would otherwise all report the same line inside the helper and a failure would not say which step went wrong.

Both new tests use the default ConsoleSettings, which select a stream 80 columns wide. The stream test flushes before it reads the sink, so it does not depend on when a write falls due. The totals test needs no flush, because it never looks at the bytes. The file will name std::string and int64_t directly, so I include their standard headers instead of relying on report.h to bring them in. Nothing outside the tests has to change, and the existing checks keep their present form.

@@ -1,4 +1,7 @@
 #include "run/report.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,13 @@
 namespace {
 
 const Where kCallerSite = Where::current();
+
+// The three figures of the summary; `when` names the step of the run they are checked at.
+void ExpectTotals(const RunTotals& totals, const RunTotals& expected, const char* when) {
+  EXPECT_EQ(totals.bytes_analysed, expected.bytes_analysed) << when;
+  EXPECT_EQ(totals.board_files, expected.board_files) << when;
+  EXPECT_EQ(totals.words_replaced, expected.words_replaced) << when;
+}
 
 // A percentage field is written where the caller asks, and a field that cannot be placed
 // reports the caller's address, not the report's: the censor passes and the engine's progress
@@ -41,6 +51,24 @@
   EXPECT_EQ(sink.bytes, " 20% 40% 40%") << "a field that fails writes nothing";
 }
 
+// A column move writes nothing to a stream, so the figure that ends a file stands apart from
+// the name by the field before it or, when the run leaves the fields out, by a blank.
+TEST(ReportTest, OnAStreamTheLastFigureStandsApartFromTheName) {
+  for (const bool progress_fields : {true, false}) {
+    StringSink sink;
+    Console console(ConsoleSettings{}, sink);
+    Report report(console, progress_fields);
+    const int64_t column = report.StartBoard("GENERAL.BRD");
+    EXPECT_EQ(column, 27);
+    if (progress_fields) Report::Field(console, column).Show(20);
+    report.FileDone(column, BoardOutcome{1000, 3, 1});
+    console.Flush();
+    const std::string line = progress_fields ? "Analyzing : GENERAL.BRD 20%100%"
+                                             : "Analyzing : GENERAL.BRD 100%";
+    EXPECT_NE(sink.bytes.find(line), std::string::npos) << sink.bytes;
+  }
+}
+
 // On the screen the title and the name of the file under way are shown as soon as they are
 // written, not when the next write falls due: a slow read after them leaves nothing unshown.
 TEST(ReportTest, TheTitleAndTheFileUnderWayAreOnTheScreenAtOnce) {
@@ -69,5 +97,24 @@
   }
 }
 
+// The listing, or the single file, gives the number of board files; the end of each file adds
+// its bytes and the places replaced, and a place left alone is not counted as replaced.
+TEST(ReportTest, TheTotalsCountWhatTheFilesCameTo) {
+  StringSink sink;
+  Console console(ConsoleSettings{}, sink);
+  Report boards(console, true);
+  boards.StartListing();
+  boards.Listed();
+  boards.Listed();
+  boards.EndListing();
+  boards.FileDone(boards.StartBoard("GENERAL.BRD"), BoardOutcome{1000, 3, 1});
+  ExpectTotals(boards.totals(), RunTotals{1000, 2, 3}, "the first board");
+  boards.FileDone(boards.StartBoard("SYSOP.BRD"), BoardOutcome{500, 2, 0});
+  ExpectTotals(boards.totals(), RunTotals{1500, 2, 5}, "the second board");
+  Report single(console, true);
+  single.FileDone(single.StartFile("notes.txt"), BoardOutcome{700, 4, 2});
+  ExpectTotals(single.totals(), RunTotals{700, 1, 4}, "the single file");
+}
+
 }  // namespace
 }  // namespace quorvane
